The outbound code that walks recipient groups spells out the same steps several times. Three cursor functions each set the position and remaining count at a group's start. Three loops, in `write_group` and `BuildSMTPMessage`, each test `deliver` for themselves to pass over listed copies. The accounting lines sit inline in `write_group` between closing the file and recording its id. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should exist in one place, with cursor results, send files, accounting lines and log messages unchanged.

The cursor has two basic operations that are written out more than once. One is going to the first entry of the current group: set `position` to `groupStart`, set `left` to `RECIPIENT_GROUP_MAX - 1`, and copy the entry out. `RecipientCursorFirst`, `RecipientCursorCopy` and `RecipientCursorNextGroup` each do this in their own words. The other is making a new group current, which means setting `groupStart`, calling `find_group_end` and then doing the first operation. `RecipientCursorFirst` and `RecipientCursorNextGroup` share that one.

The three versions agree today, but they do not look alike. `RecipientCursorFirst` reads `(*v)[0]`, the other two read `entries_of(c)[c->position]`, and `RecipientCursorNextGroup` sets `left` before it finds the group end while `RecipientCursorFirst` does it afterwards. A reader has to check that these differences mean nothing. Only one of the three carries the comment that explains why the count is one less than the maximum.

Above the cursor, the rule that only deliverable entries matter to a send file appears three times. The RCPT loop and the accounting loop in `write_group` both walk with `RecipientCursorCopy` and `RecipientCursorNext` and skip an entry when `deliver` is zero. `BuildSMTPMessage` walks in the same way with a `found` flag and a `break`, only to learn whether such an entry exists and which one comes first. These loops have to agree: if one selected differently, a recipient could get an RCPT line without an accounting line, or a group could get a file without any recipient.

I split the cursor part into two small functions. `rewind_group` puts the cursor on the first entry of the current group and hands it out. `open_group` takes a start position, stores it in `groupStart`, calls `find_group_end` and then calls `rewind_group`. `RecipientCursorCopy` needs only the first of these, because the group's bounds are already known, and running the boundary search again on every rewind would be wasted comparison work.

`find_group_end` keeps its name and its loop, but it no longer needs its own way to the vector. At present it casts `c->list` through `void*` with a conditional for null and then dereferences the result regardless, so the null branch protects nothing. `entries_of` does the same conversion in one place and carries the comment about the disguised pointer type. It has to be defined above `find_group_end` for that, so it moves up.

In `RecipientCursorFirst` I leave the assignment that sets `position` and `groupStart` to 0, although `open_group` stores the start again. The function returns `CX_NO_MORE` for an empty vector before any group is opened, and that assignment is what visibly gives the cursor its state in that case. The emptiness test must also stay ahead of `open_group`, because `find_group_end` relies on `groupStart` being below the size of the list.

For the deliverable rule I add a pair, `first_deliverable` and `next_deliverable`, over one helper, `skip_listed`. The helper takes the result of a cursor call and keeps calling `RecipientCursorNext` while the result is 0 and the entry is only a listed copy. Both return a `QmRc` as the cursor functions do, so the loops keep their shape and only the two names in the loop head change. The helper tests the result before it reads the entry, which matters because a cursor call that fails leaves the entry unset.

I considered collecting the deliverable entries of a group into a vector once and passing that around. It would also state the rule once, but it copies up to 100 entries with two 256-byte texts each, and it adds a second representation of a group next to the cursor. I also considered making `RecipientCursorNext` skip listed copies itself. That would be wrong, because `compose.cpp` and `relay.cpp` walk groups with the same functions and expect every entry; composing probably needs the listed copies for the header lines. The filter therefore belongs in helpers local to this file.

With the pair in place, the search in `BuildSMTPMessage` becomes a single condition: when `first_deliverable` does not return 0, the loop continues with the next group. The flag and the inner loop disappear. On success `first` holds the same entry as before, so the MIME flag and the argument to `write_group` do not change.

The accounting block is the other part of `write_group` worth separating. It fills the thread block's accounting record, walks the group, writes a log message and an accounting line per deliverable recipient, and clears the record because it points to a local id. That is a complete job with its own setup and cleanup, and it shares only the context, the cursor and the id with the rest. I move it into `account_group`, called at the same point, after `CxeCountAdd` and before the foreign id goes to the correlation. The size must already be in the record by then, and I add a comment saying that closing the file has left it there.

Take a group of four entries at positions 0 to 3, where 0 and 2 are listed copies and 1 and 3 are deliverable. Today the search loop copies out entry 0, rejects it, moves to entry 1 and stops; the RCPT loop then visits all four and writes lines for 1 and 3. With the new helpers, `first_deliverable` gets entry 0 from `RecipientCursorCopy`, sees `deliver` is 0 and moves to entry 1. `next_deliverable` passes over 2 and returns 3, and the following call returns `CX_NO_MORE`. The same two recipients come out in the same order, from the same sequence of cursor calls.

For the boundaries, take the 250 entries for one host that the comment in `find_group_end` uses. After the first group, `groupEnd` is 100. `RecipientCursorNextGroup` sets `position` and `groupStart` to 100 and `left` to 99, and finds the new `groupEnd` of 200. `open_group` called with 100 gives exactly those values. Since the start is passed by value, it does not matter that `groupEnd` is overwritten inside the call.

A group made up only of listed copies is the edge case to watch. Today `found` stays false and the group gets no send file. In the new form `skip_listed` runs on until `RecipientCursorNext` reports the end of the group, so `first_deliverable` returns a non-zero code and the group is passed over. The walk goes on from `groupEnd`, so it does not matter that the search leaves the cursor on the group's last entry.

The signatures of the cursor functions, their return codes and the fields of `RecipientCursor` stay as they are, so the cursor's users outside this file need no change. Tests should pin the results rather than the helpers: a mixed group yields RCPT and accounting lines for just its deliverable entries, in list order; a group of listed copies yields no file; and a list longer than 100 entries for one host splits at the same positions, with a second `RecipientCursorCopy` returning the group's first entry again.

@@ -101,9 +101,15 @@
   }
 }
 
+// The cursor's list member really holds a vector made by RecipientCursorFirst under another
+// pointer type, so it must not be passed to the Qmdl functions.
+std::vector<RecipientEntry>& entries_of(RecipientCursor* c) {
+  return *reinterpret_cast<std::vector<RecipientEntry>*>(c->list);
+}
+
 // The group's entries from the cursor's start: same destination, at most 100.
 void find_group_end(RecipientCursor* c) {
-  const auto& v = *static_cast<std::vector<RecipientEntry>*>(c->list ? static_cast<void*>(c->list) : nullptr);
+  const auto& v = entries_of(c);
   // A group has at least its first entry, so groupStart must be below the list's size. Only
   // neighbours are compared, which works because the list is sorted. 250 entries for one host give
   // the groups 0-99, 100-199 and 200-249.
@@ -114,10 +120,20 @@
   c->groupEnd = end;
 }
 
-// The cursor's list member really holds a vector made by RecipientCursorFirst under another
-// pointer type, so it must not be passed to the Qmdl functions.
-std::vector<RecipientEntry>& entries_of(RecipientCursor* c) {
-  return *reinterpret_cast<std::vector<RecipientEntry>*>(c->list);
+// Puts the cursor on the first entry of its current group and hands that entry out.
+void rewind_group(RecipientCursor* c, RecipientEntry* entry) {
+  c->position = c->groupStart;
+  // The first entry is handed out here, which leaves 99 of the 100 a group may take.
+  c->left = RECIPIENT_GROUP_MAX - 1;
+  *entry = entries_of(c)[c->position];
+}
+
+// Makes the group that begins at start the current one and hands out its first entry. The start
+// must be below the list's size.
+void open_group(RecipientCursor* c, uint32_t start, RecipientEntry* entry) {
+  c->groupStart = start;
+  find_group_end(c);
+  rewind_group(c, entry);
 }
 
 }  // namespace
@@ -184,10 +200,7 @@
   c->position = c->groupStart = 0;
   // The empty vector stays with the cursor, so RecipientCursorFree is due after this result too.
   if (v->empty()) return CX_NO_MORE;
-  find_group_end(c);
-  // The first entry is handed out here, which leaves 99 of the 100 a group may take.
-  c->left = RECIPIENT_GROUP_MAX - 1;
-  *entry = (*v)[0];
+  open_group(c, 0, entry);
   return 0;
 }
 
@@ -195,9 +208,7 @@
   if (!c->list || c->groupStart >= entries_of(c).size()) return CX_NO_MORE;
   // Goes back to the start of the group, so the same group can be walked several times: to find a
   // deliverable entry, for the RCPT lines and for accounting.
-  c->position = c->groupStart;
-  c->left = RECIPIENT_GROUP_MAX - 1;
-  *entry = entries_of(c)[c->position];
+  rewind_group(c, entry);
   return 0;
 }
 
@@ -213,10 +224,7 @@
   if (!c->list || c->groupEnd >= entries_of(c).size()) return CX_NO_MORE;
   // Starts from groupEnd and not from the position, so a caller may leave a group before its last
   // entry.
-  c->position = c->groupStart = c->groupEnd;
-  c->left = RECIPIENT_GROUP_MAX - 1;
-  find_group_end(c);
-  *entry = entries_of(c)[c->position];
+  open_group(c, c->groupEnd, entry);
   return 0;
 }
 
@@ -344,6 +352,44 @@
   }
 }
 
+// Takes the result of a cursor call and moves on within the group while *e is only a listed copy.
+// The entry is read only after a result of 0, since a failed call leaves it unset.
+QmRc skip_listed(RecipientCursor* cursor, QmRc rc, RecipientEntry* e) {
+  while (rc == 0 && !e->deliver) rc = RecipientCursorNext(cursor, e);
+  return rc;
+}
+
+// The walk over the deliverable entries of the current group; CX_NO_MORE at its end.
+QmRc first_deliverable(RecipientCursor* cursor, RecipientEntry* e) {
+  return skip_listed(cursor, RecipientCursorCopy(cursor, e), e);
+}
+
+QmRc next_deliverable(RecipientCursor* cursor, RecipientEntry* e) {
+  return skip_listed(cursor, RecipientCursorNext(cursor, e), e);
+}
+
+// One accounting line per deliverable recipient of the group: its address, the kind of message,
+// the send file's identity, count 1 and the file's size. Closing the file has already left the
+// size in the thread block's record.
+void account_group(CxeCtx* ctx, RecipientCursor* cursor, char* id) {
+  AgentThreadBlock* tb = agent_thread(ctx);
+  tb->accounting.count = 1;
+  tb->accounting.serviceName = text_of(ctx, tb->mimeFlag ? STR_ACCT_LABEL_MIME : STR_ACCT_LABEL_PLAIN);
+  tb->accounting.detail = id;
+  RecipientEntry e;
+  for (QmRc n = first_deliverable(cursor, &e); n == 0; n = next_deliverable(cursor, &e)) {
+    (void)CxeLogMsg(ctx, 3, text_of(ctx, STR_OUTBOUND_RECIPIENT), e.address);
+    // The accounting record keeps only a pointer, so the address is put into the thread block's
+    // buffer rather than left in the loop's entry.
+    std::snprintf(tb->addressBuffer, sizeof tb->addressBuffer, "%s", e.address);
+    tb->accounting.foreignAddress = tb->addressBuffer;
+    // A line that cannot be written is lost; the message goes on.
+    (void)CxeAddAcctDest(ctx, &tb->accounting, 'O');
+  }
+  // The record still points to the caller's id, so it is cleared before this function returns.
+  tb->accounting = CxeAcctDest{};
+}
+
 QmRc write_group(CxeCtx* ctx, RecipientCursor* cursor, const RecipientEntry& first, const char* sender,
                  OutboundFiles* files) {
   AgentThreadBlock* tb = agent_thread(ctx);
@@ -377,8 +423,7 @@
     SendFileWriteHelo(&w.stream, a->internetDomain);
     SendFileWriteMail(&w.stream, reverse_path(ctx, sender));
     RecipientEntry e;
-    for (QmRc n = RecipientCursorCopy(cursor, &e); n == 0; n = RecipientCursorNext(cursor, &e)) {
-      if (!e.deliver) continue;
+    for (QmRc n = first_deliverable(cursor, &e); n == 0; n = next_deliverable(cursor, &e)) {
       char bare[ADDR_TEXT_ROOM];
       ExtractAddress(e.address, bare, nullptr);
       SendFileWriteRcpt(&w.stream, bare);
@@ -411,24 +456,7 @@
   if (rc) return rc;
   files->files.push_back({w.handle.name, w.handle.path, w.handle.size});
   CxeCountAdd(ctx, CXE_EVT_MSG_OUT, 1);
-  // One accounting line per deliverable recipient: its address, the kind of
-  // message, the send file's identity, count 1 and the file's size.
-  tb->accounting.count = 1;
-  tb->accounting.serviceName = text_of(ctx, tb->mimeFlag ? STR_ACCT_LABEL_MIME : STR_ACCT_LABEL_PLAIN);
-  tb->accounting.detail = id;
-  RecipientEntry e;
-  for (QmRc n = RecipientCursorCopy(cursor, &e); n == 0; n = RecipientCursorNext(cursor, &e)) {
-    if (!e.deliver) continue;
-    (void)CxeLogMsg(ctx, 3, text_of(ctx, STR_OUTBOUND_RECIPIENT), e.address);
-    // The accounting record keeps only a pointer, so the address is put into the thread block's
-    // buffer rather than left in the loop's entry.
-    std::snprintf(tb->addressBuffer, sizeof tb->addressBuffer, "%s", e.address);
-    tb->accounting.foreignAddress = tb->addressBuffer;
-    // A line that cannot be written is lost; the message goes on.
-    (void)CxeAddAcctDest(ctx, &tb->accounting, 'O');
-  }
-  // The record still points to the local id, so it is cleared before this function returns.
-  tb->accounting = CxeAcctDest{};
+  account_group(ctx, cursor, id);
   // The file is already in the caller's collection, so a failure here still gets it deleted with
   // the others.
   return CxeCorrOutAddFgnMsgId(ctx, static_cast<CxeCorrHandle*>(tb->correlation), id, SEND_FILE_NAME_LENGTH);
@@ -457,14 +485,8 @@
   for (QmRc g = RecipientCursorFirst(&cursor, list, &e); g == 0 && !rc;
        g = RecipientCursorNextGroup(&cursor, &e)) {
     RecipientEntry first;
-    bool found = false;
-    // Looks for a deliverable entry; a group made up only of listed copies gets no send file.
-    for (QmRc n = RecipientCursorCopy(&cursor, &first); n == 0; n = RecipientCursorNext(&cursor, &first))
-      if (first.deliver) {
-        found = true;
-        break;
-      }
-    if (!found) continue;
+    // A group made up only of listed copies gets no send file.
+    if (first_deliverable(&cursor, &first) != 0) continue;
     // One flag serves the whole group, because SameDestination keeps entries of different MIME
     // choice apart.
     tb->mimeFlag = first.mime;
